In the opening credits' draws, the facts about each point light, rig pass and ship trail are spread across parallel arrays, loose constants and near-identical blocks of code. The fill light has a frame that nothing reads, and the second trail works out its own ramp beside the shared one. Retiming or adding one of these means changing several places that must agree. Describe each light, pass and trail once, as constant data, and draw each kind through a single code path. Lights, styles, timings, seeds, draw order and counters must stay exactly as they are today.

Three kinds of draw here repeat with small variations: the point lights, the rig's passes and the ship's trails. For each kind, what distinguishes one member from the next is split between constants near the top and statements in a function body. To learn when a trail runs or which parts a pass takes, I have to read code rather than a table. The layer segments of the particle chains already have a table of definitions, layers, offsets and end times, so the file has its own model for the better shape.

The lights show the awkwardness most clearly. The source records are in kOpenLights, the frames are in kOpenLightFrames, and credits_open_lights_set joins them by index in three separate calls. The first and third calls scale their frame by a factor and pass level 1. The second passes math_mat34_identity() and puts its factor in the level. The middle entry of kOpenLightFrames is therefore never read: it happens to be an identity too, but changing it has no effect.

The rig's two passes are two loops over the same parts with the same call. They differ in the mask they test and in the style word. The first loop uses the time-dependent mask from credits_rig_part_mask, and the second uses the fixed kRigPartsButFirst, which is 0xFE. The pass count is then set to 2 by hand, so it is a third place that has to know how many loops there are.

The trails are the worst case. Each stream copies its streak preset, scales the colour keys, compiles the copy and emits a packet, written out in full twice. The first stream gets its strength from credits_trail_ramp with 1.5 and 7.25. The second tests e > 6.75f, divides by 0.5f and caps the result at 1 itself. That is the rising half of the same ramp, so the half-second rise is stated again and could drift away from the shared one.

I want one row per light, per pass and per trail, with one loop for each kind. The alternative is to pull the shared statements into helper functions and keep the separate calls. That removes some duplication, but it leaves the seeds, offsets and times as arguments at the call sites, and the counts would still be written down separately. Rows solve both problems and match the existing layer table.

A light row holds the source record, the frame, which lane of the levels vector drives it, and whether that factor is the source's level or the scale of its frame. For the lane I use a pointer to member of Vec4, because it names x, y or z directly and avoids indexing from one float into the next. In the loop, a light driven by its level has its frame scaled by 1. The fill's frame is the identity, so its matrix comes out the same as today.

With factors of 0.5, 0.25 and 0, for example, the present calls give source 10 a first row starting at 0.45 with level 1, source 11 the identity with level 0.25, and source 12 a zeroed rotation with level 1. The loop gives the same three results at the same indices, in the same order. The colour scale stays at unit for every source, and the blinker's counter still tests k.z.

A rig pass row holds the style word, the parts the pass may draw, and a flag saying whether the mask of parts shown so far limits it. The first row allows 0xFF and is timed, and the second allows 0xFE and is not. The part loop should be bounded by kRigPartBits, which is 8, so restricting the timed mask to 0xFF cannot drop a part that is drawn now. The statistic still records the mask as credits_rig_part_mask returns it, not the restricted value.

Take an eight-part model while only part 0 is shown. Today the first loop emits part 0 with material byte 12, and the second emits parts 1 to 7 with material byte 11. The nested loop visits the same eight parts with the same styles in the same order, because the pass is the outer loop. Incrementing passes once per row then gives 2, which is what the existing test of a present rig expects. The pass count now follows from the table.

A trail row holds the preset, the offset from the ship, the seed and the two ends of the stream's time. The second stream has no end, so I give it 1e30, the value the rig's particles already use for an open limit. For any time the opening can reach, the falling side of the ramp is then enormous and the rising side decides the strength. The separate calculation can go, provided credits_trail_ramp behaves as its header says: a half-second rise after the start, a half-second fall before the end, and 0 outside.

The overlap is the case worth working through. At e = 7.0 the first stream is 0.25 s from its end, so its strength is 0.5. The second is 0.25 s past its start, so its own formula also gives 0.5, and two packets go out. The table gives the same two strengths with seeds 0x7a11 and 0x7a12. At e = 6.75 exactly, the present strict comparison keeps the second stream silent. The ramp is 0 at that point, and the loop skips a share that is not above 0, so the boundary does not move.

The preset copies must stay separate for each stream, because a submitted packet keeps a pointer to its definition. The loop therefore uses g_streak_copies[i] and does not share a scratch record. The copies, the trail ranges and the bound in credits_open_streak_copy all take their size from one count, so a third row could not silently run past an array. The fade is still clamped once before the loop and applies equally to every stream.

Nothing changes for callers. The opening still calls the same functions with the same arguments, and credits_open_trails keeps its return value and its default fade. The particle chains and the white band stay as they are: the chains already read their segments from a table, and the band is a single quad with nothing to repeat.

A test should pin the places where the two forms could differ. For the trails, that means one packet at 6.75 s, two at 7.0 s with strength 0.5 each, and one after 7.25 s with strength 1. For the lights, comparing matrix and level of all three sources at a time when the factors differ would catch a swapped lane. For the rig, the existing count of 2 passes, together with the recorded part mask, covers the table's length and the untouched statistic.

@@ -29,26 +29,45 @@
 constexpr u32 kBandLayer = 23;                   // the full-screen fades' layer
 constexpr u32 kBandState = (1u << 26) | (29u << 18) | (3u << 11);
 constexpr u32 kBandPrimitive = D3DPT_TRIANGLELIST | gfx_state_word(8, 9, 0);  // triangle list, SRCALPHA, INVSRCALPHA
-// The rig's passes: the style bytes (light, material, blend) of each.
-constexpr u32 kRigStyleFirst = 10u | 12u << 8 | 2u << 16;
-constexpr u32 kRigStyleSecond = 10u | 11u << 8 | 2u << 16;
-constexpr u32 kRigPartsButFirst = 0xFEu;
 constexpr u32 kRigPartBits = 8;
 
-// The three point lights: a warm key from the rig's right, a cold fill
-// everywhere, a white blinker at the rig's nose.
-const LightSource kOpenLights[3] = {
-    {{{1.0f, 0.8f, 0.6f, 1.0f}, {1.0f, 0.9f, 0.7f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-     0.0f, 1.0f, 1.0f, 0},
-    {{{0.2f, 0.3f, 0.5f, 1.0f}, {0.5f, 0.6f, 0.9f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-     0.0f, 1.0f, 1.0f, 0},
-    {{{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-     0.0f, 1.0f, 1.0f, 0},
-};
-const Mat34 kOpenLightFrames[3] = {
-    {{{0.9f, 0.0f, 0.1f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {-0.1f, 0.0f, 0.9f, 0.0f}}},
-    {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}},
-    {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}},
+// The rig's passes in drawing order.
+struct OpenRigPassRow {
+  u32 style;  // the style bytes: light, material, blend
+  u32 parts;  // the parts the pass may draw, a bit each
+  bool timed;  // of those, only the parts shown so far (credits_rig_part_mask)
+};
+constexpr OpenRigPassRow kOpenRigPasses[] = {
+    {10u | 12u << 8 | 2u << 16, 0xFFu, true},
+    // Every part but the hull, in its own style.
+    {10u | 11u << 8 | 2u << 16, 0xFEu, false},
+};
+
+// The point lights, set as the sources from kLightFirst on: each the
+// source record, its frame and the factor that drives it.
+struct OpenLightRow {
+  LightSource source;
+  Mat34 frame;
+  f32 Vec4::*factor;  // its lane of credits_open_light_levels
+  bool on_level;      // the factor is the source's level; else it scales the frame
+};
+constexpr u32 kOpenLightCount = 3;
+const OpenLightRow kOpenLights[kOpenLightCount] = {
+    // A warm key from the rig's right.
+    {{{{1.0f, 0.8f, 0.6f, 1.0f}, {1.0f, 0.9f, 0.7f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      0.0f, 1.0f, 1.0f, 0},
+     {{{0.9f, 0.0f, 0.1f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {-0.1f, 0.0f, 0.9f, 0.0f}}},
+     &Vec4::x, false},
+    // A cold fill everywhere.
+    {{{{0.2f, 0.3f, 0.5f, 1.0f}, {0.5f, 0.6f, 0.9f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      0.0f, 1.0f, 1.0f, 0},
+     {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}},
+     &Vec4::y, true},
+    // A white blinker at the rig's nose.
+    {{{{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      0.0f, 1.0f, 1.0f, 0},
+     {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}},
+     &Vec4::z, false},
 };
 
 // The credits' layer table: two chains of four segments, each the
@@ -75,13 +94,31 @@
 };
 constexpr u32 kLayerChain = 4;
 
+// The ship's trails: each stream's streak preset, its offset from the
+// ship, its packets' seed and the two ends of its ramp in seconds of act 3
+// (credits_trail_ramp). The near stream takes over from the far one and
+// has no end.
+struct OpenTrailRow {
+  const EmitterDef* streak;
+  f32 offset[3];
+  u32 seed;
+  f32 from;
+  f32 to;
+};
+constexpr u32 kOpenTrailCount = 2;
+const OpenTrailRow kOpenTrails[kOpenTrailCount] = {
+    {&fxdef_credits_streaks_a, {0.0f, 0.0f, 50.0f}, 0x7a11u, 1.5f, 7.25f},
+    {&fxdef_credits_streaks_b, {0.0f, 0.0f, 30.0f}, 0x7a12u, 6.75f, 1e30f},
+};
+
 // Which of the frame's packets the particle draw drew: the layer
 // segments' and the trails' arena ranges.
 PacketDrawRanges<8> g_layer_ranges = {};
-PacketDrawRanges<2> g_trail_ranges = {};
-
-// The trails' working copies of the two streaks, recoloured each frame.
-EmitterDef g_streak_copies[2] = {};
+PacketDrawRanges<kOpenTrailCount> g_trail_ranges = {};
+
+// The trails' working copies of their streaks, one a stream, recoloured
+// each frame.
+EmitterDef g_streak_copies[kOpenTrailCount] = {};
 
 Mat34 rows_scaled(const Mat34& m, f32 k) {
   Mat34 out = m;
@@ -118,9 +155,13 @@
 void credits_open_lights_set(f32 s) {
   const Vec4 k = credits_open_light_levels(s);
   const Vec4 unit{1.0f, 1.0f, 1.0f, 1.0f};
-  batch_light_set_source(kLightFirst, rows_scaled(kOpenLightFrames[0], k.x), kOpenLights[0], 1.0f, unit);
-  batch_light_set_source(kLightFirst + 1, math_mat34_identity(), kOpenLights[1], k.y, unit);
-  batch_light_set_source(kLightFirst + 2, rows_scaled(kOpenLightFrames[2], k.z), kOpenLights[2], 1.0f, unit);
+  for (u32 i = 0; i < kOpenLightCount; ++i) {
+    const OpenLightRow& light = kOpenLights[i];
+    const f32 factor = k.*light.factor;
+    const f32 scale = light.on_level ? 1.0f : factor;
+    const f32 level = light.on_level ? factor : 1.0f;
+    batch_light_set_source(kLightFirst + i, rows_scaled(light.frame, scale), light.source, level, unit);
+  }
   ++g_open_draw_stats.light_frames;
   if (k.z > 0.0f) ++g_open_draw_stats.blink_frames;
 }
@@ -164,24 +205,22 @@
     ModelDrawContext context{nullptr, &instance, 1};
     const Mat34* poses = gfx_model_poses(model, nullptr);
     const u32 parts = model->part_count < kRigPartBits ? model->part_count : kRigPartBits;
-    const u32 mask = credits_rig_part_mask(s);
-    // The first pass: the parts shown so far; the second: every part but
-    // the hull, in its own style.
+    const u32 shown = credits_rig_part_mask(s);
     u32 records = 0;
-    for (u32 part = 0; part < parts; ++part) {
-      if (((mask >> part) & 1) != 0) records += batch_emit_mesh_parts(model, part, &context, 0xFF, poses, kRigStyleFirst, 0);
-    }
-    for (u32 part = 0; part < parts; ++part) {
-      if (((kRigPartsButFirst >> part) & 1) != 0) {
-        records += batch_emit_mesh_parts(model, part, &context, 0xFF, poses, kRigStyleSecond, 0);
+    for (const OpenRigPassRow& pass : kOpenRigPasses) {
+      const u32 mask = pass.timed ? pass.parts & shown : pass.parts;
+      for (u32 part = 0; part < parts; ++part) {
+        if (((mask >> part) & 1) != 0) {
+          records += batch_emit_mesh_parts(model, part, &context, 0xFF, poses, pass.style, 0);
+        }
       }
+      ++passes;
     }
     bytes[4] = kept[0];
     bytes[5] = kept[1];
-    passes = 2;
     ++g_open_draw_stats.rig_draws;
     g_open_draw_stats.rig_records += records;
-    g_open_draw_stats.rig_parts_last = mask;
+    g_open_draw_stats.rig_parts_last = shown;
   }
   // The particles ride the rig's nose: half scale, below and ahead.
   const Mat34 nose = math_mat34_mul(current, math_mat34_scale_translate(0.5f, Vec4{0.0f, -3.629f, 9.9f, 1.0f}));
@@ -255,28 +294,20 @@
 u32 credits_open_trails(OpeningScene* sc, f32 e, const Mat34& view, f32 ship_scale, f32 fade) {
   const Mat34 ship = credits_open_ship_transform(*sc, ship_scale);
   u32 n = 0;
-  // The first stream from 1.5 to 7.25 s behind the ship, the second from
-  // 6.75 s nearer it; each at its ramp's share of the rate (the packet's
-  // strength), from a copy of its streak whose colours the scene's fade
-  // dims.
-  static constexpr f32 kFar[3] = {0.0f, 0.0f, 50.0f};
-  static constexpr f32 kNear[3] = {0.0f, 0.0f, 30.0f};
+  // Each stream at its ramp's share of the rate (the packet's strength),
+  // from its own copy of its streak, whose colours the scene's fade dims:
+  // the packet keeps the copy's address until it is drawn.
   const f32 k = fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
   const f32 dim[4] = {k, k, k, k};
-  const f32 a = credits_trail_ramp(e, 1.5f, 7.25f);
-  if (a > 0.0f) {
-    fx_copy(&g_streak_copies[0], fxdef_credits_streaks_a);
-    fx_copy_scale_keys(&g_streak_copies[0], dim);
-    fx_copy_compile(&g_streak_copies[0]);
-    n += emit_at(&g_streak_copies[0], point_of(ship, kFar), 0x7a11u, e, 0.0f, a, -1, &g_trail_ranges);
-  }
-  if (e > 6.75f) {
-    const f32 up = (e - 6.75f) / 0.5f;
-    fx_copy(&g_streak_copies[1], fxdef_credits_streaks_b);
-    fx_copy_scale_keys(&g_streak_copies[1], dim);
-    fx_copy_compile(&g_streak_copies[1]);
-    n += emit_at(&g_streak_copies[1], point_of(ship, kNear), 0x7a12u, e, 0.0f, up < 1.0f ? up : 1.0f, -1,
-                 &g_trail_ranges);
+  for (u32 i = 0; i < kOpenTrailCount; ++i) {
+    const OpenTrailRow& trail = kOpenTrails[i];
+    const f32 share = credits_trail_ramp(e, trail.from, trail.to);
+    if (!(share > 0.0f)) continue;
+    EmitterDef* const copy = &g_streak_copies[i];
+    fx_copy(copy, *trail.streak);
+    fx_copy_scale_keys(copy, dim);
+    fx_copy_compile(copy);
+    n += emit_at(copy, point_of(ship, trail.offset), trail.seed, e, 0.0f, share, -1, &g_trail_ranges);
   }
   g_open_draw_stats.trail_packets += n;
   sc->ship_world = credits_view_times(view, ship);
@@ -284,4 +315,4 @@
   return n;
 }
 
-const EmitterDef* credits_open_streak_copy(u32 i) { return i < 2 ? &g_streak_copies[i] : nullptr; }
+const EmitterDef* credits_open_streak_copy(u32 i) { return i < kOpenTrailCount ? &g_streak_copies[i] : nullptr; }
